The end-to-end tests for the caller's line cover callers who are cut off: carrier lost at a prompt or in a long display, SIGHUP and SIGTERM, on all five kinds of line. A caller who simply quits at the menu is checked on a pty only, so a goodbye lost on a socket, over telnet or on a serial cable would pass unnoticed. Please cover an ordinary visit on each kind of line: a wrong answer, the menu again, quit, goodbye received, exit code 0. Except on the serial cable, the caller should also find the line closed afterwards. The existing cases must keep running unchanged.

The parameterised suite combines five values of Endpoint with four values of End, which gives twenty cases. All four End values are abrupt: DropAtPrompt, DropInDisplay, Sighup and Sigterm. The most ordinary way to leave, typing q at the menu, is missing from that matrix. The opening comment has the same gap, because its list of the ways a caller goes names only lost carrier and the two signals.

Quitting is exercised in the test that tries the QUILLPOST_CONSOLE settings. There the caller sends q and a carriage return, the test expects the goodbye text, and then it waits up to ten seconds for exit code 0. That test is about the sysop's console, though, so the goodbye on the other kinds of line is not its concern.

The gap matters because the goodbye is the last thing the door writes before it closes its end, or close to it. Output at that moment is the easiest to lose: a socket can be closed too early, and a serial driver can exit with bytes still queued. A fault of that sort would probably differ from one kind of line to another, so a pass on the pty says little about tcp:, listen: or a serial device.

The first idea the code suggests is a fifth End value. I decide against it, because the existing test body is built around an interruption followed by a deadline and a look at the stored requests. A quitting caller has a different contract: a goodbye must arrive, no half-typed answer exists, and nothing I have read promises that the program ends within a second of a normal quit. I would need an exception at almost every step of that body, and the time check for the abrupt endings would become conditional. A separate test keeps the existing checks as strict as they are.

The new test still needs the same preparation: skip when telnet or socat is missing, skip when the build cannot serve a remote visit, then make a directory with the board's files. That work sits in the SetUp of LineEndpoints, which takes its endpoint from a tuple parameter. I move the body into a base fixture, LineVisit, as Prepare(Endpoint), and let each parameterised fixture call it with its own parameter. LineEndpoints then derives from LineVisit and from WithParamInterface with the same tuple type, so its suite name, its parameters and its generated case names do not change.

Calling Prepare from SetUp raises one question: whether a skip or a failed assertion inside a helper still stops the test. GTEST_SKIP and ASSERT return only from the function that contains them, but here SetUp does nothing after Prepare returns. GoogleTest checks for a skip or a fatal failure before it runs the test body, so a machine without telnet still skips the Telnet cases as it does today.

The visit itself uses only replies that the console test already relies on. The caller waits for the menu and sends the bytes of F5 with a carriage return, which should bring "Wrong button" and a second menu. Then the caller sends q. Going round the menu once shows that the line carries a complete exchange in both directions before the goodbye is tested. I keep the goodbye text in a constant, kGoodbye, next to kMenu, so that both tests look for the same words.

After the exit status I also want to know that the line is really free. Caller can wait for text or drain for a while, but it has no way to wait for the end of the line. Drain stops when ReadSome returns false, yet it does not tell its caller whether that or the elapsed time ended the loop. ExpectEnd makes this distinction: it returns true as soon as ReadSome reports false, and it returns false if kPatience runs out first.

Take the tcp: line as an example. Once the door has exited and the remaining bytes have been read, the next read finds end of file, ReadSome gives false and ExpectEnd gives true. On a pty the master usually gets an error instead of end of file once the last slave descriptor is closed, and that counts as the end as well. If some leftover process still held the socket or the slave, the reads would keep timing out, and the case would fail after the twenty seconds of kPatience.

The serial line is the exception. Its two ends are joined by a separate program that plays the cable, and a real cable does not disappear when the door closes its port. Whether that program goes away is its own affair, so the test does not ask for an end there. The goodbye and the exit code are still required on the serial line.

Both suites should run over the same kinds of line, so I put the five endpoints into one generator, kEveryEndpoint. The existing Combine takes it in place of its own list and still yields twenty cases, from PtyDropAtPrompt to SerialSigterm. The new suite takes it directly and adds five, named Pty, SocketPair, Tcp, Telnet and Serial. A sixth kind of line would then reach both suites from one place.

The opening comment has to follow. It says that every way ends with exit code 0 within a second, and with quitting in the list that would claim a limit the new test does not measure. I reword it so that exit code 0 applies to every way and the second applies when the caller or the board breaks off. The new test waits up to ten seconds for the exit, as the console test does, and it reports a door that never ends separately from one that ends with a bad status.

@@ -2,9 +2,10 @@
 // of line: a pty as standard input and output, an inherited socket (fd:), a
 // door server it connects to (tcp:), Debian's telnet client against listen:,
 // and a socat pty pair as a serial cable. Each visit ends in one of the ways
-// a caller goes: carrier lost at a prompt, carrier lost during a long display,
-// SIGHUP and SIGTERM from the board. Every way ends with exit code 0 within a
-// second, and the request lines answered so far are kept.
+// a caller goes: quitting at the menu, carrier lost at a prompt, carrier lost
+// during a long display, SIGHUP and SIGTERM from the board. Every way ends
+// with exit code 0, and within a second when the caller or the board breaks
+// off; the request lines answered so far are kept.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +44,7 @@
 constexpr auto kPatience = 20s;           // for the door to show a screen on a loaded machine
 constexpr auto kEndWithin = 2000ms;       // the contract is one second; the rest is for a loaded machine
 constexpr auto kMenu = "Command (A,V,M,P,Q):";
+constexpr auto kGoodbye = "Thank you for using Quillpost!";
 
 bool Installed(const char* program) {
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
@@ -78,6 +80,15 @@
         if (Clock::now() >= until || fd_ < 0) return false;
       }
     }
+  }
+  // Reads until the line itself ends: end of file, or the error that a pty or
+  // a reset connection gives in its place. False if it is still open by then.
+  bool ExpectEnd(std::chrono::milliseconds within = kPatience) {
+    auto until = Clock::now() + within;
+    while (Clock::now() < until) {
+      if (!ReadSome(50)) return true;
+    }
+    return false;
   }
   // Reads whatever comes for a while.
   void Drain(std::chrono::milliseconds time) {
@@ -409,10 +420,11 @@
   return why;
 }
 
-class LineEndpoints : public ::testing::TestWithParam<std::tuple<Endpoint, End>> {
+// A visit on one kind of line, with the board's files in a directory of its own.
+class LineVisit : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Endpoint endpoint = std::get<0>(GetParam());
+  // For SetUp: skips the test where this kind of line cannot be tried.
+  void Prepare(Endpoint endpoint) {
     if (endpoint == Endpoint::Telnet && !Installed("telnet")) GTEST_SKIP() << "telnet is not installed";
     if (endpoint == Endpoint::Serial && !Installed("socat")) GTEST_SKIP() << "socat is not installed";
     if (!RemoteVisitsMissing().empty()) GTEST_SKIP() << RemoteVisitsMissing();
@@ -429,6 +441,11 @@
 
   std::string dir;
   Visit visit;
+};
+
+class LineEndpoints : public LineVisit, public ::testing::WithParamInterface<std::tuple<Endpoint, End>> {
+ protected:
+  void SetUp() override { Prepare(std::get<0>(GetParam())); }
 };
 
 TEST_P(LineEndpoints, CallerGoesAndTheDoorEndsWell) {
@@ -497,12 +514,47 @@
   }
 }
 
+const auto kEveryEndpoint = ::testing::Values(Endpoint::Pty, Endpoint::SocketPair, Endpoint::Tcp,
+                                              Endpoint::Telnet, Endpoint::Serial);
+
 INSTANTIATE_TEST_SUITE_P(
     EveryLineEveryEnd, LineEndpoints,
-    ::testing::Combine(::testing::Values(Endpoint::Pty, Endpoint::SocketPair, Endpoint::Tcp, Endpoint::Telnet,
-                                         Endpoint::Serial),
+    ::testing::Combine(kEveryEndpoint,
                        ::testing::Values(End::DropAtPrompt, End::DropInDisplay, End::Sighup, End::Sigterm)),
     [](const auto& info) { return Name(std::get<0>(info.param)) + Name(std::get<1>(info.param)); });
+
+// The caller who leaves by the menu's Q: the goodbye still comes through the
+// line, the door ends well, and nothing is left holding the line.
+class LineEndpointsQuit : public LineVisit, public ::testing::WithParamInterface<Endpoint> {
+ protected:
+  void SetUp() override { Prepare(GetParam()); }
+};
+
+TEST_P(LineEndpointsQuit, CallerQuitsAtTheMenu) {
+  Endpoint endpoint = GetParam();
+  std::string why;
+  ASSERT_TRUE(visit.Start(endpoint, dir, why)) << why;
+  ASSERT_TRUE(visit.caller.Expect(kMenu)) << visit.caller.Text() << "\nstderr: " << visit.Stderr();
+
+  // F5 is no command from a caller: the visit goes on with another menu.
+  visit.caller.Send("\x1B[15~\r");
+  ASSERT_TRUE(visit.caller.Expect("Wrong button")) << visit.caller.Text();
+  ASSERT_TRUE(visit.caller.Expect(kMenu)) << visit.caller.Text();
+
+  visit.caller.Send("q\r");
+  EXPECT_TRUE(visit.caller.Expect(kGoodbye)) << visit.caller.Text();
+  int status = visit.WaitForEnd(10s);
+  ASSERT_NE(status, -1) << "the door did not end; stderr: " << visit.Stderr();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << "; stderr: " << visit.Stderr();
+  // A serial cable stays when the door closes its port; the other lines end.
+  if (endpoint != Endpoint::Serial) {
+    EXPECT_TRUE(visit.caller.ExpectEnd()) << "the line is still open after the door ended";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, LineEndpointsQuit, kEveryEndpoint,
+                         [](const auto& info) { return Name(info.param); });
 
 // What a board gets when the line cannot be set up: one line, exit code 1.
 TEST(LineEndpointsStart, BadLinesStopTheStartWithOneLine) {
@@ -618,7 +670,7 @@
     EXPECT_EQ(visit.caller.Raw().find("\x1B[?1049h"), std::string::npos) << setting << ": a console was drawn";
     EXPECT_TRUE(visit.Running()) << setting;
     visit.caller.Send("q\r");
-    EXPECT_TRUE(visit.caller.Expect("Thank you for using Quillpost!")) << setting << ": " << visit.caller.Text();
+    EXPECT_TRUE(visit.caller.Expect(kGoodbye)) << setting << ": " << visit.caller.Text();
     int status = visit.WaitForEnd(10s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << setting << " status " << status;
     visit.Stop();
